While a sheet is imported, the wait panel shows one fixed text from start to finish. On a sheet with hundreds or thousands of graduates, the user cannot tell how far the import has got or whether pressing stop is worthwhile. Graduates without a gender, or with more marks than the standard blank holds, are not mentioned until the import has ended.

For sheets of 100 graduates or more, the wait panel should show how many graduates have been read, out of how many, as a percentage too, and how many of each problem have turned up so far. Smaller sheets should import exactly as now.

At the start of an import, `run` calls `showWaitPanel(true, ImportTexts::waitStatus())`, which puts "Імпорт даних..." on the panel. The row loop in `readSheet` then lists each graduate and processes events, but it never gives the panel a new text. With 1500 graduates, the panel reads the same after the first row as after row 1400.

That matters because the loop checks `stopRequested()` before each row, so the user can stop at any point. Deciding whether to stop takes two facts that the loop already has: how many rows are done out of `count`, and how many of them are faulty. At present the loop keeps both to itself. A row without gender only adds its `FIO` to `m_missingGender`, and a row above `kStandardBlankSubjects` only sets `m_tooManySubjects`. Both become messages once the import is over.

The total needs no extra pass over the sheet, because `count` is known before the loop and already bounds it. The existing observer interface is enough as well: `showWaitPanel` takes a visibility flag and a status text, so calling it again with `true` and a new text expresses a progress update. A dedicated progress callback would be a cleaner signal, but it would have to be added to the interface and handled by the window, which is a lot for one line of text.

I put the counting into a small local class, `RowProgress`, instead of adding counters to `SheetImport`. The numbers only mean something during one pass over the rows, and an object created just before the loop starts from zero on every import. Nothing has to be reset in `run`, unlike the other per-run state. It also keeps the arithmetic out of a loop body that already does several things.

Updating the panel after every row would be simple but wasteful. Each update builds a string and may make the window lay out its label again, and thousands of those per import buy nothing the eye can follow. I therefore limit the updates to `kProgressUpdates`, which is 20. The step is the number of rows divided by 20 and rounded up, and the last row always reports, so the final text shows the full count. Rounding down would let some totals exceed 20 updates.

A timer would be the other way to space the updates. It would adapt to slow machines, but the sequence of texts would then differ from run to run and a test could not state it. Spacing by rows gives the same texts for the same sheet every time.

Small sheets should not change at all. An ordinary class is probably read too quickly for a counter to be legible, and an observer that records the panel calls should see the same sequence as today. Below `kProgressMinimumRows`, which is 100, the step is 0 and `isDue` returns false before it reaches the remainder, so a zero step never becomes a divisor. An empty list has a total of 0 and falls under the same rule.

Take a sheet of 1500 graduates where 12 of the first 150 rows have no gender and none has too many marks. Under the present code the panel still says "Імпорт даних..." after row 150. With the new code the step is 75, so the second update comes at that row and the text is "Імпорт даних... 150 з 1500 (10%), без статі: 12". A user who sees that can stop, fill in the genders and start again without waiting for the other 1350 rows.

A total that does not divide evenly is worth working through too. For 130 graduates the step is 149 / 20, which is 7 in integer division. The panel is updated at rows 7, 14 and so on up to 126, which makes 18 updates, and once more at row 130, which makes 19. The first text shows 7 of 130 as 5%. The percentage is truncated, so 100% can appear only when the last row has been read. A sheet of 99 graduates produces no update at all.

The position of the call within the loop matters. `rowRead` comes after `graduateListed` and directly before `processEvents`, so the new text can be painted in that same round of events, and the count agrees with the list on screen. The two fault counts are raised earlier in the same iteration, so the row being reported is included in them.

The order also protects the stop button. I have to check whether the window's `showWaitPanel` does anything beyond setting the text, for example resetting the stop request when the panel is shown. Even if it does, a press made during `processEvents` is tested at the top of the next iteration, before the panel can be updated again. For the same reason I show no "0 з 1500" text before the loop: a stop pressed during the header could be lost there. Until the first step, the panel keeps its initial text.

The two fault counts appear only when they are above zero, so a clean sheet gets a short line. They do not replace anything: `m_missingGender` is still filled and `m_tooManySubjects` is still set, so the messages at the end have the same source as before. The status grows to one fairly long line when both kinds of fault occur, and the width of the window's panel still has to be checked against it.

The remaining effects are small. The number of `processEvents` calls stays the same, and observers that keep the default empty `showWaitPanel` notice nothing. The percentage multiplies the row count by 100 in an `int`, which is safe because a sheet cannot have more than 1048576 rows. The comments at the top of the source and in `run` should mention that the panel text can now change during the rows.

A test should record the texts passed to `showWaitPanel`. With 99 graduates there should be no progress text. With 100 the step is 5, so there should be exactly 20 progress texts, the first with "5 з 100 (5%)" and the last with "100 з 100 (100%)". A total of 130 pins down the rounding and the extra report at the last row. One more case should contain both kinds of fault and check their counts, and another should request a stop partway and check that no later progress text appears.

@@ -5,7 +5,8 @@
  * WorkbookReadResult. run brackets the work with the busy and wait-panel calls and with cleanUp,
  * and turns readSheet's error text and the too-many-subjects flag into messages. readSheet empties
  * the lists, checks the header markers, sets the class, reads the subject names, then fills one
- * pupil per row in place. m_missingGender, m_tooManySubjects and m_sheetClass are per-run state
+ * pupil per row in place, while RowProgress keeps the wait panel of a large sheet up to date.
+ * m_missingGender, m_tooManySubjects and m_sheetClass are per-run state
  * that run resets first.
  */
 #include "core/graduates/SheetImport.h"
@@ -24,10 +25,85 @@
 constexpr int kFirstSubjectColumn = 6;
 // A row with more non-empty marks than this raises the too-many-subjects warning.
 constexpr int kStandardBlankSubjects = 24;
+// A sheet with fewer graduates than this is read without progress on the wait panel.
+constexpr int kProgressMinimumRows = 100;
+// The wait panel gets at most this many progress texts, however many graduates there are.
+constexpr int kProgressUpdates = 20;
 const QString kMarker = QStringLiteral("*");
 
 // Fixed columns of a graduate row.
 enum Column { RegNumColumn = 1, FioColumn = 2, GenderColumn = 3, SeriaColumn = 4, NumberColumn = 5 };
+
+// Counts the graduate rows of one import and shows on the wait panel how far the reading has got,
+// together with the faults found so far, so the user can judge whether to stop. The updates are
+// spaced by rows and not by time: the same sheet always gives the same texts.
+class RowProgress
+{
+public:
+    RowProgress(ImportObserver &observer, int total)
+        : m_observer(observer), m_total(total), m_step(stepFor(total))
+    {
+    }
+
+    // The two faults are noted before rowRead is called for their row, so that the text shown for
+    // a row includes the row's own faults.
+    void noteMissingGender() { ++m_withoutGender; }
+    void noteTooManySubjects() { ++m_withTooManySubjects; }
+
+    // Called once for every row read. The caller processes events afterwards, which lets the panel
+    // paint the new text.
+    void rowRead()
+    {
+        ++m_done;
+        if (isDue())
+            m_observer.showWaitPanel(true, status());
+    }
+
+private:
+    // Rows between two updates; 0 when the sheet is too small to report. Rounded up, so that the
+    // updates, the one for the last row included, never exceed kProgressUpdates. For example, 1500
+    // rows give 75 and 130 rows give 7.
+    static int stepFor(int total)
+    {
+        if (total < kProgressMinimumRows)
+            return 0;
+        return (total + kProgressUpdates - 1) / kProgressUpdates;
+    }
+
+    bool isDue() const
+    {
+        if (m_step == 0)
+            return false;
+        // The last row reports even between two steps, so the count ends at the total.
+        return m_done % m_step == 0 || m_done == m_total;
+    }
+
+    // For example "Імпорт даних... 150 з 1500 (10%), без статі: 12". A fault that has not occurred
+    // is left out.
+    QString status() const
+    {
+        // A sheet has at most 1048576 rows, so the product fits an int. The division rounds down:
+        // 100% appears only with the last row.
+        const int percent = m_done * 100 / m_total;
+        QString text = QStringLiteral("%1 %2 з %3 (%4%)")
+                           .arg(ImportTexts::waitStatus())
+                           .arg(m_done)
+                           .arg(m_total)
+                           .arg(percent);
+        if (m_withoutGender > 0)
+            text += QStringLiteral(", без статі: %1").arg(m_withoutGender);
+        if (m_withTooManySubjects > 0)
+            text += QStringLiteral(", забагато предметів: %1").arg(m_withTooManySubjects);
+        return text;
+    }
+
+    ImportObserver &m_observer;
+    const int m_total;
+    const int m_step;
+    int m_done = 0;
+    int m_withoutGender = 0;
+    int m_withTooManySubjects = 0;
+};
 
 } // namespace
 
@@ -130,7 +206,9 @@
 ImportOutcome SheetImport::run(const QString &path, const WorkbookSource &source)
 {
     ImportOutcome outcome;
-    // processEvents after showing the panel lets the panel paint before the read begins.
+    // processEvents after showing the panel lets the panel paint before the read begins. The text
+    // set here stays until the import ends, unless the sheet is large enough for RowProgress to
+    // replace it with the count of rows read.
     m_observer.setBusy(true);
     m_observer.showWaitPanel(true, ImportTexts::waitStatus());
     m_observer.processEvents();
@@ -227,6 +305,10 @@
         return header.firstMarker == 0 ? ImportTexts::subjectMarkerMissing() : ImportTexts::dpaMarkerMissing();
     }
 
+    // Made anew for every import, so its counts start at 0. It shows nothing by itself: the first
+    // text comes only after a stop pressed during the header has been honoured.
+    RowProgress progress(m_observer, count);
+
     // Only the counted rows are read. A stop request ends the loop early, leaving the remaining
     // pupils default-filled and absent from ListItems.
     for (int row = kFirstGraduateRow; row < kFirstGraduateRow + count; ++row) {
@@ -236,14 +318,22 @@
         TPupil &pupil = m_graduates.Pupils[row - kFirstGraduateRow];
         // A row without gender is still read and listed; only its FIO is collected for the
         // message.
-        if (!readPupil(values, row, header, sheetClass, pupil))
+        if (!readPupil(values, row, header, sheetClass, pupil)) {
             m_missingGender.append(pupil.FIO);
-        if (pupil.SubjCount > kStandardBlankSubjects)
+            progress.noteMissingGender();
+        }
+        // The flag raises one warning after the import; the progress text counts the graduates.
+        if (pupil.SubjCount > kStandardBlankSubjects) {
             m_tooManySubjects = true;
+            progress.noteTooManySubjects();
+        }
         // ListItems grows in step with the rows read, so Pupils[i] and ListItems[i] stay on the
         // same row.
         m_graduates.ListItems.append(pupil.FIO);
         m_observer.graduateListed(m_graduates.ListItems.constLast());
+        // After the graduate is listed, so the count agrees with the list, and before the events
+        // are processed, so the panel paints the new text at once.
+        progress.rowRead();
         m_observer.processEvents();
     }
     // finishRows runs even when some genders are missing, so the first graduate is still selected;
